Let the log lines about the floor's alert and loss use `<unit>` and `<num>`. An alert effect can bring its own message, but the text goes to the log unfilled, so a template with `<unit>` shows the bare placeholder. Loss lines name the acting unit but cannot state a number. In alert lines, default or own, and in loss lines, `<unit>` should give the acting unit and `<num>` the value the alert or loss stands at after the use. Message writers can then say who caused the state and how high it is. Templates without these placeholders must read as before.

The alert step turns its message into text in two places. If `record.param(2)` differs from `default_lines`, the own line is built at the top, before the alert record is touched. Otherwise the default line is built after the record has been updated, from `alert_raised_message` or `alert_started_message`. Both go from `bt_message_t` straight to `to_string()`, so no placeholder is ever filled. The loss step does call `fill_unit(user->unit())`, but it never calls `fill_num`.

The gap matters most for the own line, because its whole purpose is to let an effect record say something specific. Take an own message whose template reads "<unit> raises the alert to <num>", used when the stored `a` is 3 and `param(0)` is 2. The present lines log that template with both placeholders still in it. With the filling in place, the line carries the acting unit's name and the number 3. If no alert is running and `param(0)` is 2, a new record is made and the number is 2.

The first case decides which number to use. The comment in the alert branch says that a stored `a` of 3 against a `param0` of 2 stays 3, so printing `record.param(0)` would announce 2 while the floor stands at 3. The number therefore has to come from `alert->a` once the branch has run. That rules out building the own line at the top, where there may not even be a record yet. For loss, the matching number is `loss->value`, read at the point where the line is already built today.

I want one small helper, `state_line`, that takes a message id, the acting unit and the value, and I want both effects to use it. Patching `fill_unit` and `fill_num` into each `bt_message_t` chain would also work, but then three chains have to agree on what the placeholders mean, and the own line would have to move anyway. Once the text is built in a single place, choosing the alert message becomes a plain choice of id. A second helper, `alert_message`, makes that choice from the own id and from whether the alert has just started. The `line` string and the `own_line` flag then have no further use.

Whether the alert started must be noted before the branch, since `alert` is set on both paths afterwards. I keep that as a `started` flag next to the reference to the record. The own id still wins over both defaults, and `default_lines` remains the sign for no line of its own, so message id 0 stays usable. The order on the presentation is also unchanged: `push_show_alert(true)` comes first and the log line follows.

The order of the two fills deserves a thought. `bt_message_t` replaces every placeholder of a kind in the current text, so a name inserted first would itself be searched for `<num>` afterwards. Filling the number first avoids that at no cost. A template without either placeholder passes through both fills unchanged, which keeps existing plain messages as they are. The default alert templates probably hold no placeholders, since nothing fills them today, but the text table should be checked for messages 184, 185, 248 and 249.

One side effect is that an own line is now built after the alert record changes instead of before. The default line already works that way, and the message depends on the record only through the number passed in, so I see no harm in it. The comment at the head of the file says that a record's existence decides the log line. I will narrow that to the default line and add that the text is filled from the record as the use leaves it.

Tests should pin down an own alert message with both placeholders, once on a fresh alert and once with a stored 3 against a `param(0)` of 2, expecting 3 in the second case. They should also check that default ids are still chosen by start or rise, that an own id of 0 is not mistaken for the default sign, and that a plain template is unchanged. For loss, one case with `<num>` should expect the value held in the record after the use, with the unit's name still filled in.

@@ -3,8 +3,9 @@
  * player gets to see of it. Each effect works in its hook before the targets, never reads the
  * target list, and answers false when it leaves the floor untouched. Alert and loss live in
  * records owned by the general record, so a record's mere existence tells a start from a rise and
- * decides the log line. Forgetting the map depends on its order: marks first, then the explored
- * cells, then the traps, and last the presentation built from the results.
+ * decides the default log line, whose text is filled from the record as the use leaves it.
+ * Forgetting the map depends on its order: marks first, then the explored cells, then the traps,
+ * and last the presentation built from the results.
  */
 #include "battle/actions/floor_state_effects.h"
 
@@ -45,6 +46,20 @@
 }
 
 void append_line(act::action_t& order, const std::string& text) { order.push_show_log4_copy(text); }
+
+// The id of the alert's message: the effect's own, or, where that is the sign for none, the default
+// one, which tells a start from a rise.
+std::int32_t alert_message(std::int32_t own, bool started) {
+  if (own != default_lines) return own;
+  return started ? alert_started_message : alert_raised_message;
+}
+
+// A log line about the floor's alert or loss: "<unit>" becomes the acting unit and "<num>" the value
+// the state stands at after the use, so the caller builds it once the record has changed. The number
+// goes in first, because an inserted name would otherwise be searched for "<num>" as well.
+std::string state_line(std::int32_t message, const unit::unit_t& actor, std::int32_t value) {
+  return bt_message_t(message).fill_num(value).fill_unit(actor).to_string().str();
+}
 
 }  // namespace
 
@@ -115,11 +130,9 @@
 
 bool alert_t::global_before_compute(target_list& /*targets*/) {
   if (derived_without_targets(context) || system == nullptr) return false;
-  std::string line;
-  const bool own_line = record.param(2) != default_lines;
-  if (own_line) line = bt_message_t(record.param(2)).to_string().str();
   std::unique_ptr<alert_record_t>& alert = system->general.alert;
-  std::int32_t default_message = alert_raised_message;
+  // Read before the branch, after which a record exists either way.
+  const bool started = alert == nullptr;
   if (alert) {
     // Only a keeps the higher value, while b and c take the newer use's: a stored a of 3 against a
     // param0 of 2 stays 3.
@@ -128,11 +141,10 @@
     alert->c = record.param(1);
   } else {
     alert = std::make_unique<alert_record_t>(alert_record_t{record.param(0), record.fparam(0), record.param(1)});
-    default_message = alert_started_message;
   }
-  if (!own_line) line = bt_message_t(default_message).to_string().str();
   order->push_show_alert(true);
-  append_line(*order, line);
+  // The number is the kept a, not param0, which may be the lower of the two.
+  append_line(*order, state_line(alert_message(record.param(2), started), user->unit(), alert->a));
   return true;
 }
 
@@ -147,7 +159,7 @@
     message = loss_started_message;
   }
   order->push_show_loss(true);
-  append_line(*order, bt_message_t(message).fill_unit(user->unit()).to_string().str());
+  append_line(*order, state_line(message, user->unit(), loss->value));
   return true;
 }
 
